The HTML tests check escaping only against strings typed by hand, and they check the document head with a single title. A wrong entity typed into both the helper and the test would go unnoticed, and no title tries to close its own element. We want the tests to show that escaped text reads back as the original, both as element content and inside double- or single-quoted attributes. We also want the head tested with a plain title, one that contains markup and one with non-ASCII letters, next to the present title. No existing check may be lost.

The `escape()` test fetches a text, passes it to `UtHtml::escape()` and compares the result with a literal from the same row. That pins the exact output, but it proves only that the helper and the person who typed the literal agree. It does not show that the output means the original text once something parses it. If both sides used a well-formed but wrong numeric entity for the apostrophe, the comparison would still pass.

The `documentHead()` test has a different gap. It builds one head from the title `Log <mail> & "more" 100%1` and looks for the escaped title element in it. This is a good title for specials and for the literal `%1`, but it is the only one. Nothing there tries a title that would end its own element if it were written raw, and nothing checks how often the title tags occur in the head.

For the first gap I want a reader that is independent of the helper. `QXmlStreamReader` fits, because it belongs to Qt Core, and the helpers are declared as Qt Core only. It resolves the predefined entities and numeric references by itself. A rich-text document class would be closer to real HTML, but it would pull in the GUI module for a test of plain string functions. A small unescape function in the test would be worse, because it could repeat the very mistake it should catch.

The new test `escapedTextReadsBack()` puts the escaped text into a `p` element three times: in a double-quoted attribute, in a single-quoted attribute and as the content. Each position is sensitive to different characters. A raw `"` breaks the first attribute, a raw `'` breaks the second, and a raw `<` breaks the content. The snippet is built with one `arg()` call, which fills all three `%1` markers at once and does not scan the inserted text again, so a percent sign in the text cannot disturb it.

Its data function calls `escape_data()`, so each text listed there is checked both against its literal and by reading it back. A separate table would soon drift from the first one. The reuse has one condition: an XML reader turns a raw line break or tab inside an attribute into a space, so a row with such a character would need different handling here. I add no such row.

The text `&amp;` shows the difference between the two checks. Today the test only compares the result with `&amp;amp;`. The new test also parses that result and expects `&amp;` back from both attributes and from the content. I also add the text `&#39;`, with the expected output `&amp;#39;`, because the present row covers a named entity that is escaped again but not a numeric one. When it is read back, it must give the five characters `&#39;` and not an apostrophe.

For the head, I turn the single case into a table with a title and its expected title element. The present title stays as one row with the same expected element, `<title>Log &lt;mail&gt; &amp; &quot;more&quot; 100%1</title>`. The doctype, charset and ending checks stay in the test body, so they now run for each title instead of one. I prefer this to further test functions, which would have to repeat those checks.

The markup row uses the title `</title></head><body>`. No present case passes such a title. With the table, the head must contain `<title>&lt;/title&gt;&lt;/head&gt;&lt;body&gt;</title>`, and `<title>`, `</title>` and `</head>` must each occur exactly once. The counts matter because `contains()` alone would still pass if a raw copy of the title stood elsewhere in the head. I write them as `QVERIFY` with `== 1`, since the return type of `QString::count()` differs between Qt 5 and Qt 6 and a mixed-type `QCOMPARE` may not compile everywhere.

I leave an empty title out, because the description of the helper does not say what the head holds in that case, and a test should not decide it in passing. The comment above the class says that the expected strings show the exact HTML, which no longer describes all the tests, so it has to mention the reading back too. The helpers themselves need no change, and the new expectations follow from their documented behaviour.

@@ -2,8 +2,10 @@
 #include "forms/uthtml.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
-// The expected strings show the exact HTML the helpers produce.
+// The expected strings show the exact HTML the helpers produce. Escaped text is also read back
+// with an XML reader, which must return the original text.
 class TestUtHtml : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
         // Escaping is not idempotent: an existing entity gets its ampersand escaped again.
         QTest::newRow("entity is escaped again") << "&amp;"
                                                  << "&amp;amp;";
+        QTest::newRow("numeric entity is escaped again") << "&#39;"
+                                                         << "&amp;#39;";
         QTest::newRow("non-ASCII stays")
                 << QStringLiteral("Grüße <ü>") << QStringLiteral("Grüße &lt;ü&gt;");
         QTest::newRow("empty") << ""
@@ -52,18 +56,53 @@
         QTEST(UtHtml::escape(text), "escaped");
     }
 
+    // The rows of escape_data(), parsed as attribute values in both quote styles and as content.
+    void escapedTextReadsBack_data()
+    {
+        escape_data();
+    }
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const QString html = QStringLiteral("<p double=\"%1\" single='%1'>%1</p>")
+                                     .arg(UtHtml::escape(text));
+        QXmlStreamReader reader(html);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value(QStringLiteral("double")).toString(), text);
+        QCOMPARE(reader.attributes().value(QStringLiteral("single")).toString(), text);
+        QCOMPARE(reader.readElementText(), text);
+    }
+
+    void documentHead_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("titleElement");
+        QTest::newRow("plain") << "Statistics"
+                               << "<title>Statistics</title>";
+        // HTML specials and a literal %1, which must come out unchanged apart from escaping.
+        QTest::newRow("specials") << R"(Log <mail> & "more" 100%1)"
+                                  << "<title>Log &lt;mail&gt; &amp; &quot;more&quot; 100%1</title>";
+        // Written raw, this title would end its own element and the head.
+        QTest::newRow("markup") << "</title></head><body>"
+                                << "<title>&lt;/title&gt;&lt;/head&gt;&lt;body&gt;</title>";
+        QTest::newRow("non-ASCII stays")
+                << QStringLiteral("Grüße") << QStringLiteral("<title>Grüße</title>");
+    }
     void documentHead()
     {
-        // The title text contains HTML specials and a literal %1, which must come out unchanged
-        // apart from escaping.
-        const QString head = UtHtml::documentHead(QStringLiteral("Log <mail> & \"more\" 100%1"));
+        QFETCH(QString, title);
+        QFETCH(QString, titleElement);
+        const QString head = UtHtml::documentHead(title);
         QVERIFY(head.startsWith(
                 QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                                "\"http://www.w3.org/TR/html4/strict.dtd\">\n<html>\n<head>\n")));
         QVERIFY(head.contains(QStringLiteral(
                 "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")));
-        QVERIFY(head.contains(
-                QStringLiteral("<title>Log &lt;mail&gt; &amp; &quot;more&quot; 100%1</title>")));
+        QVERIFY2(head.contains(titleElement), qPrintable(head));
+        // The title text adds no tags of its own.
+        QVERIFY(head.count(QStringLiteral("<title>")) == 1);
+        QVERIFY(head.count(QStringLiteral("</title>")) == 1);
+        QVERIFY(head.count(QStringLiteral("</head>")) == 1);
         // The head ends after </head>, so the caller appends the body.
         QVERIFY(head.endsWith(QStringLiteral("</head>\n")));
         // The charset is declared before the title.
